The pre-scan takes the inside of a "{ ... }" comment for program text when the comment stands within a SUB, FUNCTION or DEF header, a DIM or PUBLIC list, or an OPTION, INCLUDE or EXIT statement. Words in it can be declared as parameters, and valid statements such as EXIT { early } SUB are rejected. The pre-scan should pass over such comments while it reads these statements, also when they span lines. PUBLIC CONST should likewise be skipped only to the end of its statement, so that declarations after a ":" on its line are entered.

The tokenizer does not remove brace comments by itself. GetToken hands back "{" as the operator Op::OpenBrace, and its caller has to decide what to do with it. SkipBraceBlock exists for that purpose and reads raw characters up to the closing brace. The functions that read a statement token by token call GetToken directly, however, and never look for Op::OpenBrace, so the comment's text reaches them as ordinary tokens.

What goes wrong depends on the function. The simplest case is EXIT. In EXIT { early } SUB, the token after EXIT is the opening brace, which is none of DO, FOR, FUNCTION or SUB, so Err::ExitSyntax is raised. INCLUDE { shared } "a.lxt" fails in the same way: the token is not a CodeKind::StrLiteral, so the result is Err::IncludeNoString. A comment between SUB and the name gives Err::BadDeclaredName, because the brace is not a CodeKind::SubName.

The parameter list is worse, because it can go wrong silently. Take SUB Draw(x { margin }, y). Every token of the list is read with Rd.DeclContext set to paramContext, and in TokenMode::Declare a name goes to RegisterDcVar. The word margin is therefore entered as a parameter of Draw, although it only stands in a comment. With the comment passed over, the tokens are x, the comma, y and the closing bracket, and only x and y are declared.

OPTION can also go wrong without a message. In OPTION EXPLICIT { not yet } OFF, the token after EXPLICIT is the brace, so the test for St::OFF fails and the OFF is missed. The statement then probably counts as a plain OPTION EXPLICIT, the opposite of what was written. In OPTION { strict } EXPLICIT, the first test sees the brace instead of EXPLICIT, resets Rd.SourcePos and returns, so the option is not taken at all.

SkipStatementRest has the same weakness. It stops at the first token for which IsStmtEnd is true, and a ":" inside a comment is such a token. For SUB Draw(x) { see: DIM notes } it stops after "see:", and the word DIM is then read as if a new statement began there. A character that the tokenizer rejects probably raises an error as well, even though a comment may contain any text.

The cause is the same everywhere, so I want one function that reads the next token of such a statement and never returns an opening brace. ReadDeclToken calls GetToken in TokenMode::Declare. While there is no error and the item is Op::OpenBrace, it calls SkipBraceBlock and reads again. The loop, rather than a single test, covers two comments that follow each other directly.

I considered handling Op::OpenBrace in each function's own token tests. That would mean the same branch in every reading loop and awkward rereads in places that expect exactly one token, such as the procedure name or the file name after INCLUDE. Making GetToken itself drop comments would be wider still: the statement scan uses it too, and this problem does not call for a change to the tokenizer's contract.

ReadDeclToken returns whether Fe.ErrorNumber is still 0, since nearly every caller tests that immediately after reading. This lets the reads in the loops and headers become one condition each. It leaves Rd.DeclContext alone, so the token after a comment is read in the context the caller chose: a name after SUB { helper } is still read as the name of the SUB, and a name after a comment in a parameter list is still a parameter.

OPTION needs some care because it puts a token back by setting Rd.SourcePos to Rd.SourceLinePos. Rd.SourceLinePos is the position where the current GetToken call began. After a skipped comment, that is the position just behind the closing brace, because the last GetToken call started there. The token is therefore read again from the right place, and the comment is not visited twice.

PUBLIC CONST is a special case. The constants themselves belong to the statement scan, so the pre-scan only has to get past them, and today it does so with SkipToLineEnd. If a comment after the constants runs over two lines, that skip stops at the first line end, in the middle of the comment, and the second line of the comment is then read as code. Reusing SkipStatementRest, which now passes over comments, solves this.

That choice also changes where the skip ends. For PUBLIC CONST A = 1 : DIM b(3), the present skip runs to the line end, so the pre-scan never reads the DIM and b is not entered. With SkipStatementRest the skip ends at the ":", and DIM b(3) is read as a statement of its own. A ":" inside a string constant does no harm, because the string is read as one token. Since the constants are now tokenized here, a malformed token in them can be reported by the pre-scan already. SkipStatementRest reads in DeclCtx::Main, so the constant names are not entered as public variables.

A comment that is never closed must not hang the pre-scan. SkipBraceBlock already stops once Rd.SourcePos passes Rd.CompileTextLength. The next GetToken then yields the end of text, an item of kind 0, which IsStmtEnd accepts, so the reading loops finish. Where a particular word is required, as after EXIT, the usual error is raised, which is right for an incomplete statement.

Two things outside this pass still have to be checked. The statement scan reads the same statements later and must accept a comment in the same places, otherwise the error would merely move there. The other point is a comment between a name and its AS clause: the type is probably decided inside GetToken when it reads the name, so a comment in front of AS may hide the clause from it. I do not rely on that combination here.

Tests should pin down each statement with a comment in it. SUB Draw(x { margin }, y) must declare Draw, x and y but not margin, and DIM a(10 { rows }) { table }, b(5) must leave Fe.ErrorNumber at 0 and declare both arrays. OPTION EXPLICIT { not yet } OFF must leave Ps.OptionExplicit at 0, and EXIT { early } SUB must raise nothing, whereas EXIT { early } followed by a line end must still give Err::ExitSyntax. For PUBLIC CONST, one case should have a comment over two lines and another a DIM after the ":".

@@ -84,12 +84,25 @@
     }
 }
 
-// Reads tokens (context 0) until the statement ends; a comment mark is left for the main loop.
+// The next token of a statement that the pre-scan reads token by token, in the current declaration
+// context. A "{ ... }" comment in front of it, also one over several lines, is passed over, so that
+// its words are neither declared nor taken for a part of the statement. False on an error.
+bool ReadDeclToken(CodeItemType& item) {
+    GetToken(item, TokenMode::Declare);
+    while (Fe.ErrorNumber == 0 && IsOperator(item, Op::OpenBrace)) {
+        SkipBraceBlock();
+        GetToken(item, TokenMode::Declare);
+    }
+    return Fe.ErrorNumber == 0;
+}
+
+// Reads tokens (context 0) until the statement ends; "{ ... }" comments are passed over, and a "'"
+// is left for the main loop.
 void SkipStatementRest() {
     Rd.DeclContext = DeclCtx::Main;
-    do {
-        GetToken(Rd.ScanToken, TokenMode::Declare);
-    } while (Fe.ErrorNumber == 0 && !IsStmtEnd(Rd.ScanToken));
+    while (ReadDeclToken(Rd.ScanToken)) {
+        if (IsStmtEnd(Rd.ScanToken)) return;
+    }
 }
 
 // ---- SUB, FUNCTION and DEF headers -------------------------------------------------------------------
@@ -105,8 +118,7 @@
     int depth = 1;
     for (;;) {
         Rd.DeclContext = paramContext;
-        GetToken(Rd.ScanToken, TokenMode::Declare);
-        if (Fe.ErrorNumber != 0) return false;
+        if (!ReadDeclToken(Rd.ScanToken)) return false;
         const CodeItemType& token = Rd.ScanToken;
         if (IsStmtEnd(token)) return false;
         if (IsOperator(token, Op::OpenBracket)) {
@@ -131,8 +143,7 @@
     Rd.DeclContext = isSub ? DeclCtx::SubName : isFunction ? DeclCtx::FunctionName : DeclCtx::DefName;
     AdvanceLocalNamePrefix();
 
-    GetToken(Rd.ScanToken, TokenMode::Declare);
-    if (Fe.ErrorNumber == 0) {
+    if (ReadDeclToken(Rd.ScanToken)) {
         const int wanted = isSub ? CodeKind::SubName : CodeKind::FunctionName;
         if (Rd.ScanToken.FirstCode != wanted) RaiseError(Err::BadDeclaredName);
     }
@@ -142,8 +153,7 @@
         Rd.DeclContext = DeclCtx::Main;
         bool statementOpen = true;
         if (isSub || isFunction) {
-            GetToken(Rd.ScanToken, TokenMode::Declare);
-            if (Fe.ErrorNumber == 0) {
+            if (ReadDeclToken(Rd.ScanToken)) {
                 if (IsOperator(Rd.ScanToken, Op::OpenBracket))
                     statementOpen = ReadParameterList(isSub ? DeclCtx::SubParams : DeclCtx::FunctionParams);
                 else
@@ -173,8 +183,7 @@
 void ReadBounds(std::uint8_t outerContext) {
     for (;;) {
         Rd.DeclContext = outerContext;
-        GetToken(Rd.ScanToken, TokenMode::Declare);
-        if (Fe.ErrorNumber != 0) return;
+        if (!ReadDeclToken(Rd.ScanToken)) return;
         const CodeItemType& token = Rd.ScanToken;
         if (IsOperator(token, Op::CloseBracket)) return;
         if (IsOperator(token, Op::Comma) || token.FirstCode == CodeKind::NumLiteral ||
@@ -203,12 +212,13 @@
     }
     for (bool first = true;; first = false) {
         Rd.DeclContext = context;
-        GetToken(Rd.ScanToken, TokenMode::Declare);
-        if (Fe.ErrorNumber != 0) break;
+        if (!ReadDeclToken(Rd.ScanToken)) break;
         const CodeItemType& token = Rd.ScanToken;
         if (first && keyword == St::PUBLIC && IsStatement(token, St::CONST)) {
-            // PUBLIC CONST: the constants are declared by the statement scan, in text order.
-            SkipToLineEnd();
+            // PUBLIC CONST: the constants are declared by the statement scan, in text order. Only
+            // this statement is skipped: another one may follow a ":" on the same line, and a
+            // "{ ... }" comment may go on past the line end.
+            SkipStatementRest();
             break;
         }
         if (IsStmtEnd(token)) break;
@@ -288,8 +298,7 @@
         RaiseError(Err::NestedInclude);
         return;
     }
-    GetToken(Rd.ScanToken, TokenMode::Declare);
-    if (Fe.ErrorNumber != 0) return;
+    if (!ReadDeclToken(Rd.ScanToken)) return;
     if (Rd.ScanToken.FirstCode != CodeKind::StrLiteral) {
         RaiseError(Err::IncludeNoString);
         return;
@@ -330,16 +339,15 @@
         RaiseError(Err::OptionNotFirst);
         return;
     }
+    // SourceLinePos is where the last token began, behind any comment passed over in front of it.
     CodeItemType next;
-    GetToken(next, TokenMode::Declare);
-    if (Fe.ErrorNumber != 0) return;
+    if (!ReadDeclToken(next)) return;
     if (!IsStatement(next, St::EXPLICIT)) {
         Rd.SourcePos = Rd.SourceLinePos; // OPTION ANGLE and the like: the main loop reads the word
         return;
     }
     Rd.ScanToken = next;
-    GetToken(next, TokenMode::Declare);
-    if (Fe.ErrorNumber != 0) return;
+    if (!ReadDeclToken(next)) return;
     if (IsStatement(next, St::OFF)) {
         Rd.ScanToken = next;
         return;
@@ -366,8 +374,7 @@
         Rd.LocalNamePrefix.clear();
         break;
     case St::EXIT:
-        GetToken(Rd.ScanToken, TokenMode::Declare);
-        if (Fe.ErrorNumber == 0 && !IsStatement(Rd.ScanToken, St::DO) &&
+        if (ReadDeclToken(Rd.ScanToken) && !IsStatement(Rd.ScanToken, St::DO) &&
             !IsStatement(Rd.ScanToken, St::FOR) && !IsStatement(Rd.ScanToken, St::FUNCTION) &&
             !IsStatement(Rd.ScanToken, St::SUB))
             RaiseError(Err::ExitSyntax);
